The Validation screen's tests check the list too loosely. Codes, messages and lights are compared separately. The duplicate-report test and the test of Next without a selection look at codes alone. Every jump case lists a single result, so a screen that always jumped from its first row would still pass. No test shows the screen again after the record has been corrected.

Check listed results as the user sees them, with light, code and message together. Try jumps with several results listed, including by keyboard alone. Cover a screen made again after the record changes. Keep the present expectations.

The tests see the list through two narrow windows. rowTexts returns the text of one column, and lightOf reads the light of one row. A test that wants to say which rows are listed has to combine the two, and each test does so differently. Three of them compare the codes, the messages and the lights in separate steps. The duplicate test and nextWithoutSelectionGoesToClientDetails compare rowTexts(0) and leave the messages and lights out.

The loosest of these is sameMessageListedOnceUnderFirstReport. Its third report differs from the second only in the case of its first letter, yet the row check expects just V41A and V41B. The count of two shows that one report was dropped, but the rows never show that the surviving V41B row carries the lower-case message. That message is the reason the row exists, so the check should name it.

The jump test has a different weakness. It adds one result and then acts on row 0, either by a double click or by a click followed by Enter or Next. With one row, the selected result and the first result are the same thing. A screen that looked up the first entry of its error list instead of the selected one would pass all fifteen cases. The two cases that expect no jump are weak in the same way, because no neighbour with a destination is listed that could be taken by mistake.

I want one value that stands for a row as the user sees it: TListedRow, with the light, the code and the message, and a defaulted comparison like the ones TSpokenRow and TAnnounced already have. listedRows then reads the whole list from the top down and takes over from rowTexts. A test states its expected rows once, and the row count, the order, the texts and the lights are all compared in one QCOMPARE.

I considered keeping rowTexts and only adding the missing message and light checks beside it. That would be smaller, but it keeps three parallel lists whose entries the reader has to match by position. Encoding a row as one string would also work and would print well, but the file already describes rows as small structs with named members, and a typed light is clearer than a word inside a string.

A struct has one cost. QCOMPARE prints the differing strings of a QStringList by itself, but it knows nothing about my type, so a mismatch would give an index and no contents. A toString overload next to the type solves this, since Qt Test finds it by argument-dependent lookup. It prints the light, the code and the message, so a failing row can be recognised from the output. It returns what QTest::toString returns for a QString, so the ownership of the buffer is what Qt Test expects.

For the jumps I put the five results into one table, Corrected, and list all of them in every case. The data rows then need only the position of the result and the way of acting on it. The codes, tags and screens are the ones the present cases use: V35 with IJB goes to screen 1, V35 with AMF to screen 0, V1924A with BFI to screen 1, and V35 with BFY and V210G with ABH go nowhere. The case names serve as the messages. They are all different, which matters because AddError drops a message that is already listed.

Take the fallback case as an example. Today V1924A with BFI is the only row, the test acts on row 0 and expects TJump{1, "BFI"}. With the table it is row 2, and the expected jump is still TJump{1, "BFI"}. If the screen used the first row, it would ask for TJump{1, "IJB"} and the comparison would fail. For V35 with BFY, at row 3, the same mistake would produce a jump where none is expected, so QVERIFY(!FJump) would catch it. No two of the three jumps are equal, so taking the wrong row cannot go unnoticed there.

The present three ways all begin with the mouse, even the one called Enter, because clickRow makes the selection. I add a fourth that uses only keys: Down until the row is reached, then Enter. The first Down selects row 0, as upAndDownMoveThroughTheList relies on, so a row needs its index plus one presses. That makes twenty cases. After acting, I also check the tag of SelectedError, so a failure tells a wrong selection apart from a wrong lookup.

Five rows are more than any of these tests puts in the list today, and the height of the list depends on the layout and the font. visualRect would return a rectangle outside the viewport for a row that is not in view, and a click there would do nothing. The jump test therefore scrolls the row into view before it acts. Scrolling neither selects a row nor moves the current one, so it does not disturb the key presses.

The missing scenario is the one a user goes through in practice: see an error, correct it, and return to the screen. The main window makes the screen anew at each switch while the validation object lives on, and the fixture has showNewScreen for exactly that. The things that could go wrong are results left over from the previous run, a status that stays red, and a selection or help context carried across.

The new test starts with the family name Nguyennn and the tax file number 123 456 789. The first screen lists a green M501 and a red V20, and says that the form cannot be lodged. With the number set to 123 456 782, the next screen must list only the M501 row, show an empty status in green, have no selected result and report help context 0. I select a row on the first screen beforehand, so that the checks for no selection have something to disprove.

A list that only shrinks would not prove that a later run can fail again, so the test goes on. It restores the family name and sets the title to Mr while the sample client is female, which must give one red V41A row and the red status text. Putting the title back to Ms must leave the list empty. I leave the status of that last screen unchecked, because the point there is that the list has no rows.

The expected texts and colours come from what the neighbouring tests already pin down, such as V20 - Invalid TFN and the V41A message. Reports passed straight to AddError should get their light from the code's first letter, because the announcement cases already expect the V error wording for V20 and the warning wording for M501, and the light says the same in colour. The old checks of the status text, its palette colour and the error list stay beside the new row comparisons.

@@ -63,6 +63,40 @@
         return TLight::Green;
     return TLight::None;
 }
+
+// A row of the list as the user sees it: its light and the texts of its two cells.
+struct TListedRow {
+    TLight Light;
+    QString Code;
+    QString Message;
+    bool operator==(const TListedRow&) const = default;
+};
+
+// What QCOMPARE prints of a row that differs; it finds this overload beside the type.
+char* toString(const TListedRow& Row) {
+    const QString light = Row.Light == TLight::Red     ? "red"
+                          : Row.Light == TLight::Green ? "green"
+                                                       : "no";
+    return QTest::toString(
+        QStringLiteral("%1 light | %2 | %3").arg(light, Row.Code, Row.Message));
+}
+
+// The results the jump test lists together, in this order, each with the screen that corrects it.
+// No two of the jumps are equal, so a jump from the wrong row shows.
+struct TCorrected {
+    const char* Case; // also the result's message
+    const char* Code;
+    const char* Tag;
+    int Screen; // -1: no jump
+};
+const TCorrected Corrected[] = {
+    {"exact entry", "V35", "IJB", 1},
+    {"exact entry on Client Details", "V35", "AMF", 0},
+    // The map's V1924A entry has no tag, yet the jump carries the result's own tag BFI.
+    {"fallback", "V1924A", "BFI", 1},
+    {"no entry for the tag", "V35", "BFY", -1},
+    {"code outside the map", "V210G", "ABH", -1},
+};
 
 // The descriptions a row of each kind and the matching legend light must give, compared exactly.
 const QString VError = QStringLiteral("V error: must be corrected before lodgement");
@@ -156,6 +190,7 @@
     void jumpToTheScreenThatCorrects_data();
     void jumpToTheScreenThatCorrects();
     void nextWithoutSelectionGoesToClientDetails();
+    void newScreenListsTheRecordAsItStandsNow();
     void selectionSetsHelpContext();
     void upAndDownMoveThroughTheList();
     void longMessagesWrapAndFollowTheWidth();
@@ -172,7 +207,7 @@
 
     TScreenContext screenContext() override;
     QTreeView* list() const { return FScreen->lstbxErrors; }
-    QStringList rowTexts(int Column) const;
+    QList<TListedRow> listedRows() const;
     void clickRow(int Row);
     void doubleClickRow(int Row);
 };
@@ -207,12 +242,14 @@
     return context;
 }
 
-// Column 0 holds the code and column 1 the message.
-QStringList TestValidation::rowTexts(int Column) const {
-    QStringList texts;
-    for (int row = 0; row < list()->model()->rowCount(); ++row)
-        texts << list()->model()->index(row, Column).data().toString();
-    return texts;
+// Every row, from the top down. Column 0 holds the light and the code, column 1 the message.
+QList<TListedRow> TestValidation::listedRows() const {
+    const QAbstractItemModel* model = list()->model();
+    QList<TListedRow> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << TListedRow{lightOf(list(), row), model->index(row, 0).data().toString(),
+                           model->index(row, 1).data().toString()};
+    return rows;
 }
 
 // Clicks the centre of the message cell, which selects the row.
@@ -278,10 +315,10 @@
     FForm.SetField(CUField::FamilyName, "X^A");
     showScreen();
     // The reading failure is one row with an empty code and the failure as its message.
-    QCOMPARE(rowTexts(0), QStringList{QString()});
-    QCOMPARE(rowTexts(1),
-             QStringList{"Invalid tag value found. Tag is not 3 characters in length"});
-    QCOMPARE(lightOf(list(), 0), TLight::Red);
+    const QList<TListedRow> rows = {
+        {TLight::Red, "", "Invalid tag value found. Tag is not 3 characters in length"},
+    };
+    QCOMPARE(listedRows(), rows);
     QCOMPARE(FScreen->lblValidateStatus->text(),
              QStringLiteral("Errors exist - this form cannot be lodged"));
 }
@@ -292,11 +329,11 @@
     FForm.SetField(CUField::FamilyName, "Nguyennn");
     FForm.SetField(CUField::FirstName, "Liiinh");
     showScreen();
-    QCOMPARE(rowTexts(0), (QStringList{"M501", "M501"}));
-    QCOMPARE(rowTexts(1), (QStringList{"M501 - Name field contains repeated alphas (Family name)",
-                                       "M501 - Name field contains repeated alphas (First name)"}));
-    QCOMPARE(lightOf(list(), 0), TLight::Green);
-    QCOMPARE(lightOf(list(), 1), TLight::Green);
+    const QList<TListedRow> rows = {
+        {TLight::Green, "M501", "M501 - Name field contains repeated alphas (Family name)"},
+        {TLight::Green, "M501", "M501 - Name field contains repeated alphas (First name)"},
+    };
+    QCOMPARE(listedRows(), rows);
     QCOMPARE(FScreen->lblValidateStatus->text(), QString());
     QCOMPARE(FScreen->lblValidateStatus->palette().color(QPalette::WindowText), QColor(Qt::green));
 }
@@ -309,14 +346,13 @@
     showScreen();
     // Rows come in the order the validation reported them, not sorted by code, and each message
     // appears once.
-    QCOMPARE(rowTexts(0), (QStringList{"V1925A", "V1925C", "V41A", "M505"}));
-    QCOMPARE(rowTexts(1), (QStringList{"V1925 - Individual details required",
-                                       "V1925C - Individual details incomplete",
-                                       "V41A - Title does not match sex code",
-                                       "M505 - First name field is blank (First name)"}));
-    const TLight lights[] = {TLight::Red, TLight::Red, TLight::Red, TLight::Green};
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(lightOf(list(), row), lights[row]);
+    const QList<TListedRow> rows = {
+        {TLight::Red, "V1925A", "V1925 - Individual details required"},
+        {TLight::Red, "V1925C", "V1925C - Individual details incomplete"},
+        {TLight::Red, "V41A", "V41A - Title does not match sex code"},
+        {TLight::Green, "M505", "M505 - First name field is blank (First name)"},
+    };
+    QCOMPARE(listedRows(), rows);
     QCOMPARE(FScreen->lblValidateStatus->text(),
              QStringLiteral("Errors exist - this form cannot be lodged"));
     QCOMPARE(FScreen->lblValidateStatus->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -337,61 +373,66 @@
     QCOMPARE(FScreen->ErrorList().Count(), 2);
     QCOMPARE(FScreen->ErrorList().Items(0)->Code, "V41A");
     QCOMPARE(FScreen->ErrorList().Items(0)->Tag, "ABE");
-    QCOMPARE(rowTexts(0), (QStringList{"V41A", "V41B"}));
+    const QList<TListedRow> rows = {
+        {TLight::Red, "V41A", "Title does not match sex code"},
+        {TLight::Red, "V41B", "title does not match sex code"},
+    };
+    QCOMPARE(listedRows(), rows);
 }
 
 void TestValidation::jumpToTheScreenThatCorrects_data() {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("tag");
-    QTest::addColumn<int>("screen"); // -1: no jump
+    QTest::addColumn<int>("row"); // of the result in Corrected and in the list
     QTest::addColumn<QString>("how");
 
-    // Every case runs under each of the three ways, fifteen rows in all.
-    const char* const ways[] = {"double click", "Enter", "Next"};
+    // Every result is acted on in each of the four ways, twenty rows in all.
+    const char* const ways[] = {"double click", "Enter", "Next", "Down and Enter"};
     for (const char* how : ways) {
-        QTest::addRow("%s, exact entry", how) << "V35"
-                                              << "IJB" << 1 << how;
-        QTest::addRow("%s, exact entry on Client Details", how) << "V35"
-                                                                << "AMF" << 0 << how;
-        // The map's V1924A entry has no tag, yet the jump carries the result's own tag BFI.
-        QTest::addRow("%s, fallback", how) << "V1924A"
-                                           << "BFI" << 1 << how;
-        QTest::addRow("%s, no entry for the tag", how) << "V35"
-                                                       << "BFY" << -1 << how;
-        QTest::addRow("%s, code outside the map", how) << "V210G"
-                                                       << "ABH" << -1 << how;
+        for (int row = 0; row < int(std::size(Corrected)); ++row)
+            QTest::addRow("%s, %s", how, Corrected[row].Case) << row << how;
     }
 }
 
 void TestValidation::jumpToTheScreenThatCorrects() {
-    QFETCH(QString, code);
-    QFETCH(QString, tag);
-    QFETCH(int, screen);
+    QFETCH(int, row);
     QFETCH(QString, how);
-    showScreen();
-    FScreen->AddError(code.toStdString(), "A result", tag.toStdString());
+    const TCorrected& expected = Corrected[row];
+    showScreen();
+    // The other results are listed too, so the jump must be that of the row acted on.
+    for (const TCorrected& result : Corrected)
+        FScreen->AddError(result.Code, result.Case, result.Tag);
+    QCOMPARE(list()->model()->rowCount(), int(std::size(Corrected)));
+    // A row out of view could not be clicked; scrolling selects nothing.
+    list()->scrollTo(list()->model()->index(row, 0));
     if (how == "double click") {
-        doubleClickRow(0);
+        doubleClickRow(row);
     } else {
-        // Enter and Next act on the selected row, so the row is selected first.
-        clickRow(0);
-        if (how == "Enter")
+        // Enter and Next act on the selected row, so the row is selected first: by the keyboard,
+        // whose first Down selects the first row, or by a click.
+        if (how == "Down and Enter") {
+            for (int press = 0; press <= row; ++press)
+                QTest::keyClick(list(), Qt::Key_Down);
+        } else {
+            clickRow(row);
+        }
+        if (how == "Next")
+            QTest::mouseClick(FScreen->btnNext, Qt::LeftButton);
+        else
             QTest::keyClick(list(), Qt::Key_Return);
-        else
-            QTest::mouseClick(FScreen->btnNext, Qt::LeftButton);
     }
+    QVERIFY(FScreen->SelectedError());
+    QCOMPARE(FScreen->SelectedError()->Tag, expected.Tag);
     // With no map entry, RequestScreen is never called.
-    if (screen < 0)
+    if (expected.Screen < 0)
         QVERIFY(!FJump);
     else
-        QCOMPARE(FJump, (TJump{screen, tag.toStdString()}));
+        QCOMPARE(FJump, (TJump{expected.Screen, expected.Tag}));
 }
 
 void TestValidation::nextWithoutSelectionGoesToClientDetails() {
     // A spaced number with a bad check digit gives the single result V20.
     FForm.SetField(CUField::TFN, "123 456 789");
     showScreen();
-    QCOMPARE(rowTexts(0), QStringList{"V20"});
+    QCOMPARE(listedRows(), (QList<TListedRow>{{TLight::Red, "V20", "V20 - Invalid TFN"}}));
     // Enter and double clicks on no row do nothing; Next goes to the first screen.
     QTest::keyClick(list(), Qt::Key_Return);
     // Five pixels above the viewport's bottom-left corner is below the only row, so the double
@@ -402,6 +443,42 @@
     QTest::mouseClick(FScreen->btnNext, Qt::LeftButton);
     // Next with nothing selected asks for screen 0 with an empty tag.
     QCOMPARE(FJump, (TJump{0, ""}));
+}
+
+void TestValidation::newScreenListsTheRecordAsItStandsNow() {
+    // The user corrects the record and comes back: each time a new screen, on the same validation.
+    const TListedRow note{TLight::Green, "M501",
+                          "M501 - Name field contains repeated alphas (Family name)"};
+    const TListedRow badTFN{TLight::Red, "V20", "V20 - Invalid TFN"};
+    const TListedRow badTitle{TLight::Red, "V41A", "V41A - Title does not match sex code"};
+    const QString refused = QStringLiteral("Errors exist - this form cannot be lodged");
+    FForm.SetField(CUField::FamilyName, "Nguyennn");
+    FForm.SetField(CUField::TFN, "123 456 789");
+    showScreen();
+    QCOMPARE(listedRows(), (QList<TListedRow>{note, badTFN}));
+    QCOMPARE(FScreen->lblValidateStatus->text(), refused);
+    clickRow(1);
+    QVERIFY(FScreen->SelectedError());
+
+    // Only the note is left, and neither the status nor the selection of the screen before.
+    FForm.SetField(CUField::TFN, "123 456 782");
+    showNewScreen();
+    QCOMPARE(listedRows(), QList<TListedRow>{note});
+    QCOMPARE(FScreen->lblValidateStatus->text(), QString());
+    QCOMPARE(FScreen->lblValidateStatus->palette().color(QPalette::WindowText), QColor(Qt::green));
+    QVERIFY(!FScreen->SelectedError());
+    QCOMPARE(FScreen->HelpContext(), 0);
+
+    // A new mistake is found after a run that passed: the sample client is female.
+    FForm.SetField(CUField::FamilyName, "Nguyen");
+    FForm.SetField(CUField::Title, "Mr");
+    showNewScreen();
+    QCOMPARE(listedRows(), QList<TListedRow>{badTitle});
+    QCOMPARE(FScreen->lblValidateStatus->text(), refused);
+
+    FForm.SetField(CUField::Title, "Ms");
+    showNewScreen();
+    QCOMPARE(listedRows(), QList<TListedRow>{});
 }
 
 void TestValidation::selectionSetsHelpContext() {
